The byte-packing tests do not control what lies in memory just after the row they pack. If a packing kernel let those bytes into the spare bits of the last word, the tests could still pass whenever that memory happened to hold zeros. In real use, the next row's cells usually sit there. Please make the tests in this file show that packing a row gives the same words when set cells directly follow it. This should cover both packing rules, both kernel variants and `BitVec::from_bytes`. The existing checks should stay as strict as they are.

The packing tests promise that spare bits in the last word come out zero. They prefill the output with ones, which catches a kernel that leaves old output bits in place. They do not deal with the other way a spare bit can go wrong, which is a source byte at position n or later getting into the word. In the nonzero test the source is `bytes(n)`, a vector of exactly n bytes, so whatever follows it belongs to the allocator.

That matters because these kernels work in steps of 16 or 32 bytes, and the obvious mistake is to take a full step at the end of a row and forget to mask it. Whether the tests notice that mistake depends on the heap. If the bytes behind the vector are zero, the wrong word equals the right one. In real use a row of a contiguous NumPy bool array is followed by the next row, so the bytes behind it are ordinary cells and many of them are probably 1. The tests therefore exercise a friendlier situation than callers do.

Take n = 17 with only the first byte equal to 1. The correct word is 0x1. Suppose a kernel packs one unmasked 32-byte step: it reads bytes 17 to 31 as well. With zeros there it yields 0x1, and the present check on `j < n` is satisfied for every bit. With ones there it yields 0xFFFE0001. If the same row is followed by bytes equal to 1, that kernel fails every time, while a correct kernel still gives 0x1. I have no reason to think the current kernels have this fault, since their contract says the bits beyond n are 0. The fault I am fixing is that the tests leave its detection to chance.

The simplest fix would be to allocate the source longer and fill the tail with ones, but I do not want to replace the exact-size row. Under an address sanitizer, a vector that ends exactly at n makes any read beyond the row an error, and a padded vector would hide that read. So I keep the existing call as it is and pack a second, padded copy of the same row. Comparing the two outputs is enough, because the bit-by-bit loop already checks the first one against the reference.

The padded copy comes from one small helper, `with_ones_behind`, which appends 64 bytes of value 1. That value suits both rules: `pack_bytes` sets a bit for a byte equal to 1, and `pack_nonzero_bytes` sets one for any byte that is not 0. A row has at most 63 spare bits in its last word, so 64 bytes always cover that word to its end, even for the width of 1 in `kWidths`. At a width of 64 there are no spare bits, and the comparison then mainly confirms that the guard word survives again.

The second output also starts as all ones and includes the guard word, so comparing whole vectors covers the guard as well. I add `n` and `portable` to the failure message, because a mismatch there is hard to place otherwise. `BitVec::from_bytes` gets the same treatment: it takes a span, so I can hand it the first n bytes of the padded copy and compare the words with the kernel output. That is the public route for such bytes, and it should ignore what lies beyond the span.

`VariantsAgree` needs its own addition. It compares the portable and AVX2 outputs with each other, and an agreement between them says little about bytes behind the row. I run each table on the padded copy and compare with `a`. The row of 4099 cells uses 3 bits of its last word and leaves 61 spare, so it also covers a long row with a very short tail.

All of these comparisons follow from the documented contract of the kernels, so they should pass with the library unchanged. No random numbers are drawn for the padded copies, so the seeds keep producing the same rows as today.

@@ -21,6 +21,15 @@
 const std::size_t kWidths[] = {1,  7,  8,  15,  16,  17,  31,  32,  33,
                                63, 64, 65, 100, 127, 128, 129, 200, 1000};
 
+// `row` with 64 bytes equal to 1 behind it, as when the next row of a matrix follows. Packing the
+// first row.size() bytes must give the same words as packing `row` itself. 64 bytes always reach
+// the end of the row's last word, so a byte let into any spare bit shows.
+std::vector<std::uint8_t> with_ones_behind(const std::vector<std::uint8_t>& row) {
+    std::vector<std::uint8_t> padded = row;
+    padded.resize(row.size() + 64, 1);
+    return padded;
+}
+
 }  // namespace
 
 TEST(Bytes, PackSetsExactlyTheBytesEqualToOne) {
@@ -36,6 +45,12 @@
             // out zero, and the guard must stay intact.
             std::vector<Word> out(boolmat::words_for(n) + 1, ~Word{0});
             bits_of(portable).bytes->pack_bytes(cells.data(), n, out.data());
+            // Set cells behind the row must not change a word.
+            const std::vector<std::uint8_t> padded = with_ones_behind(cells);
+            std::vector<Word> again(out.size(), ~Word{0});
+            bits_of(portable).bytes->pack_bytes(padded.data(), n, again.data());
+            EXPECT_EQ(again, out) << "cells behind the row count, n=" << n
+                                  << " portable=" << portable;
             // Every bit of the real words is checked, including the spare bits past n.
             for (std::size_t j = 0; j < boolmat::words_for(n) * 64; ++j) {
                 const bool bit = (out[j / 64] >> (j % 64)) & 1;
@@ -58,6 +73,12 @@
             for (auto& b : bytes) b = values[rng() % 8];
             std::vector<Word> out(boolmat::words_for(n) + 1, ~Word{0});
             bits_of(portable).bytes->pack_nonzero_bytes(bytes.data(), n, out.data());
+            // Nonzero bytes behind the row must not change a word.
+            const std::vector<std::uint8_t> padded = with_ones_behind(bytes);
+            std::vector<Word> again(out.size(), ~Word{0});
+            bits_of(portable).bytes->pack_nonzero_bytes(padded.data(), n, again.data());
+            EXPECT_EQ(again, out) << "bytes behind the row count, n=" << n
+                                  << " portable=" << portable;
             for (std::size_t j = 0; j < boolmat::words_for(n) * 64; ++j) {
                 const bool bit = (out[j / 64] >> (j % 64)) & 1;
                 ASSERT_EQ(bit, j < n && bytes[j] != 0)
@@ -68,6 +89,11 @@
             const boolmat::BitVec v = boolmat::BitVec::from_bytes(bytes);
             ASSERT_EQ(v.len(), n);
             EXPECT_TRUE(std::equal(v.words().begin(), v.words().end(), out.begin())) << n;
+            // The same holds for a span that ends before the bytes do.
+            const boolmat::BitVec part = boolmat::BitVec::from_bytes({padded.data(), n});
+            ASSERT_EQ(part.len(), n);
+            EXPECT_TRUE(std::equal(part.words().begin(), part.words().end(), out.begin()))
+                << "bytes behind the span count, n=" << n;
         }
     });
     EXPECT_EQ(failure_of([] { boolmat::BitVec::from_bytes({}); }), "n égale à 0");
@@ -106,6 +132,14 @@
     portable.pack_bytes(cells.data(), cells.size(), a.data());
     avx2.pack_bytes(cells.data(), cells.size(), b.data());
     EXPECT_EQ(a, b);
+    // 4099 cells leave 61 spare bits in the last word; set cells behind the row must reach them
+    // through neither variant.
+    const std::vector<std::uint8_t> padded = with_ones_behind(cells);
+    for (const boolmat::detail::ByteKernels* kernels : {&portable, &avx2}) {
+        std::vector<Word> again(a.size(), ~Word{0});
+        kernels->pack_bytes(padded.data(), cells.size(), again.data());
+        EXPECT_EQ(again, a) << "cells behind the row count, portable=" << (kernels == &portable);
+    }
     std::vector<std::uint8_t> x(cells.size()), y(cells.size());
     // Both variants unpack the same words, so any difference lies in unpacking alone.
     portable.unpack_bytes(a.data(), x.size(), x.data());
